The floor can only be measured on events delivered by py_zvi_run, although the SDK also delivers them from zvi_poll. That leaves the cost per event on the polling path without a baseline. Please add py_zvi_poll(), which returns the SDK's status and sends events to f as py_zvi_run does.

Please also add sdk_poll(n) for the SDK's cost alone, with n at least 1. Because a poll may deliver nothing, it should return (status of the last poll, events, payload bytes). A callback bound earlier through this module must be bound again afterwards, so both measurements can alternate.

The comment at the top of the file lists what the floor offers, and the only entry there that delivers events is py_zvi_run. The method table agrees: py_zvi_run and sdk_run are its event entries, and neither has a polling counterpart. The SDK header, however, says that events are delivered from inside a library call, and it names zvi_run and zvi_poll as those calls. Half of the event path therefore has no reference cost.

The Python side is easy to extend, because the delivery code does not depend on which SDK call is running. on_event looks up f in g_dict at the moment an event arrives, and the callback is registered once through zvi_set_event_callback_pb. A poll that finds on_event bound will therefore reach f with no further work. What is missing is an entry point that calls zvi_poll and returns its status. I call the C function poll_events rather than poll, because poll is also the name of a POSIX function and a clash with a system header would be a needless risk.

py_zvi_poll takes no arguments, so METH_NOARGS fits it, as it does for py_zvi_run. After zvi_poll returns I check PyErr_Occurred before building the integer, so that an exception left pending is raised instead of being hidden behind a normal result. The status itself goes back unchanged. The header says the host decides which value means success, so this function should not interpret it.

The SDK-only side needs more thought. sdk_run binds ignore_event, runs, and returns only the status. That is tolerable for a run if the harness already knows how many events the run produces. It does not work for polling, because one poll can deliver several events or none. A total cost for n polls says little unless the caller also learns how many events arrived and how much payload they carried.

I therefore want sdk_poll(n) to return a tuple of the last poll's status, the event count and the sum of the payload lengths. The lengths matter because a callback that hands payloads to Python as bytes has to copy them, so its cost probably grows with their size. Counting needs a callback of its own, count_event, which increments one counter and adds len to another. It creates no Python object, so the measurement remains the SDK's own cost plus a few integer instructions per event.

I considered counting inside ignore_event and letting sdk_run report the totals as well. That would put extra work into a path that is already being measured, and any new return value would affect callers that expect a plain status. Keeping count_event separate leaves ignore_event as it is, and sdk_run still returns the integer from zvi_run.

The other problem is which callback stays bound. Today both set_data_callback and sdk_run call zvi_set_event_callback_pb directly, and nothing records which function was registered last. If sdk_poll simply bound count_event and returned, a following py_zvi_poll would send its events to the counter and f would never be called. A harness comparing the two would probably alternate them in short batches, so it would hit this quickly and see only an implausibly cheap floor.

The SDK header declares a setter for the event callback but no getter, so the module has to remember the value itself. I add g_callback and a small helper, bind_callback, which stores the pointer and passes it to the SDK. set_data_callback and sdk_run both go through the helper, so g_callback always matches the last lasting binding made by this module. sdk_poll is the exception: it registers count_event directly, because that binding is temporary, and afterwards registers g_callback again. Restoring on_event unconditionally would be wrong, since after sdk_run the bound callback is ignore_event and should stay so.

There is one case with nothing to restore: sdk_poll is called before either of the other two functions has bound anything, so g_callback is still NULL. The header does not say whether a null callback is accepted, so I leave count_event registered then. It is harmless, because it touches only two static counters, and sdk_poll resets both before it starts polling. The next call to py_zvi_set_data_callback or sdk_run replaces it anyway.

For the argument, I require exactly one integer of at least 1. With zero polls there would be no last status to report, and inventing one would mislead. A count below 1 gets a TypeError that states the signature. When the conversion itself fails, as it does for a string or an integer too large for Py_ssize_t, the exception Python has already set is kept. Only the last status is returned, so a non-zero status from an earlier poll in the batch is not reported; a caller who needs every status can pass n as 1.

Take an SDK that has two events queued, with payloads of 10 and 30 bytes, and whose polls return 0. At present, looking up py_zvi_poll or sdk_poll on the module raises AttributeError, so neither cost can be measured. With the new functions, sdk_poll(3) returns (0, 2, 40) however those events are spread over the three polls. If f was bound beforehand and one more event is queued, the next py_zvi_poll() calls f once and returns 0.

A test should pin down that f receives the name and payload through py_zvi_poll, that the totals from sdk_poll match what the library delivered, and that a second sdk_poll starts again from zero. It should also alternate sdk_poll with py_zvi_poll to show that f is still bound, and check that sdk_poll(0) raises TypeError. Two comments change as well: the one above on_event names only py_zvi_run as the place events come from, which would no longer be true, and the introduction should list the new entry point and explain the tuple.

@@ -5,12 +5,15 @@
  *   py_zvi_subscribe(symbols, frequency, unsubscribe_previous) -> status
  *   py_zvi_set_data_callback(f)            binds the module global f
  *   py_zvi_run()                           -> status; events go to f(name, payload)
+ *   py_zvi_poll()                          -> status; events go to f(name, payload)
  *
  * Each entry point is METH_FASTCALL and does one dict lookup of a module global, one
  * comparison and builds the result objects; nothing is cached.
  *
  * Also here, for the harness only: the SDK's own cost without any Python object (sdk_*),
- * and callgrind's collection switch (cg_toggle).
+ * and callgrind's collection switch (cg_toggle). A poll may deliver any number of events,
+ * none included, so sdk_poll(n) returns (status, events, bytes) for its n polls: the status
+ * of the last one, the events delivered and the sum of their payload lengths.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +30,14 @@
 static PyObject* g_dict;     /* the module namespace (borrowed from the module) */
 static PyObject* g_success;  /* "CSDK_OPERATE_SUCCESS" */
 static PyObject* g_f;        /* "f" */
+
+static zvi_event_callback g_callback; /* last bound by bind_callback, NULL before that */
+
+/* Binds the SDK's event callback and remembers it, so that sdk_poll can put it back. */
+static void bind_callback(zvi_event_callback callback) {
+    g_callback = callback;
+    zvi_set_event_callback_pb(callback);
+}
 
 static PyObject* get_orders(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
@@ -90,7 +101,7 @@
     return result;
 }
 
-/* The SDK calls back with the interpreter lock held (from inside py_zvi_run). */
+/* The SDK calls back with the interpreter lock held (from inside py_zvi_run or py_zvi_poll). */
 static void on_event(const char* name, const char* data, int len) {
     PyObject* handler = PyDict_GetItemWithError(g_dict, g_f);
     if (!handler) {
@@ -121,7 +132,7 @@
         return NULL;
     }
     if (PyDict_SetItem(g_dict, g_f, args[0]) < 0) return NULL;
-    zvi_set_event_callback_pb(on_event);
+    bind_callback(on_event);
     Py_RETURN_NONE;
 }
 
@@ -129,6 +140,14 @@
     (void)self;
     (void)unused;
     int status = zvi_run();
+    if (PyErr_Occurred()) return NULL;
+    return PyLong_FromLong(status);
+}
+
+static PyObject* poll_events(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    int status = zvi_poll();
     if (PyErr_Occurred()) return NULL;
     return PyLong_FromLong(status);
 }
@@ -172,8 +191,37 @@
 static PyObject* sdk_run(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
-    zvi_set_event_callback_pb(ignore_event);
+    bind_callback(ignore_event);
     return PyLong_FromLong(zvi_run());
+}
+
+/* What count_event has seen since sdk_poll last reset them. */
+static long long polled_events;
+static long long polled_bytes;
+
+static void count_event(const char* name, const char* data, int len) {
+    (void)name;
+    (void)data;
+    ++polled_events;
+    polled_bytes += len;
+}
+
+/* Counts with a callback of its own and then puts back the one bound before, so that calls
+ * can alternate with py_zvi_poll. With none bound before, count_event stays: it is harmless. */
+static PyObject* sdk_poll(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    (void)self;
+    Py_ssize_t n;
+    if (nargs != 1 || (n = PyLong_AsSsize_t(args[0])) < 1) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "sdk_poll(n: int), n >= 1");
+        return NULL;
+    }
+    int status = 0;
+    polled_events = 0;
+    polled_bytes = 0;
+    zvi_set_event_callback_pb(count_event);
+    for (Py_ssize_t i = 0; i < n; ++i) status = zvi_poll();
+    if (g_callback) zvi_set_event_callback_pb(g_callback);
+    return Py_BuildValue("(iLL)", status, polled_events, polled_bytes);
 }
 
 static PyObject* cg_toggle(PyObject* self, PyObject* unused) {
@@ -190,9 +238,11 @@
     {"py_zvi_subscribe", (PyCFunction)(void (*)(void))subscribe, METH_FASTCALL, NULL},
     {"py_zvi_set_data_callback", (PyCFunction)(void (*)(void))set_data_callback, METH_FASTCALL, NULL},
     {"py_zvi_run", run, METH_NOARGS, NULL},
+    {"py_zvi_poll", poll_events, METH_NOARGS, NULL},
     {"sdk_get_orders", (PyCFunction)(void (*)(void))sdk_get_orders, METH_FASTCALL, NULL},
     {"sdk_subscribe", (PyCFunction)(void (*)(void))sdk_subscribe, METH_FASTCALL, NULL},
     {"sdk_run", sdk_run, METH_NOARGS, NULL},
+    {"sdk_poll", (PyCFunction)(void (*)(void))sdk_poll, METH_FASTCALL, NULL},
     {"cg_toggle", cg_toggle, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
